The row header shows an entity as "291 UNITED STATES OF AMERICA" or "81 GERMANY (deleted)", but typing that text, or just "291 united", into the search finds no entity. The search should accept words from the header in any order and keep an entity when each word fits its number, its name or the deleted mark. It should also accept several searches at once, separated by commas, so that "291, germany" shows both entities for comparison. Case and extra blanks should not matter, and text of only blanks and commas should not filter. Single-word searches such as "29" should work as before.

The present search treats the whole text as one string. `SetSearch` stores `text.trimmed()`, and `filterAcceptsRow` then hides a row unless `row.Name` contains that string or `QString::number(row.Entity)` starts with it. Each of these tests looks at one field, so a text that takes something from both the number and the name can pass neither of them.

That matters because of how the table presents an entity. `ProgressTableModel` gives the row header as number and name together, with "(deleted)" after the name of a deleted entity. A user who types what the header says gets no entity at all, and the program gives no hint that the number and the name have to be searched separately.

Take "291 united" against entity 291, named "UNITED STATES OF AMERICA". Under the present lines `search` is "291 united". The name does not contain it, and "291" does not start with it, so the row is hidden. Under the new lines the text is one term with two words. "291" fits the number, "united" fits the name without regard to case, and the row is kept.

The obvious small fix is to compare the search with `RowTitle`, which already builds the header text. A plain `contains` on the title would change today's results, though, because "91" would then find 291 in the middle of its number, while the number now has to start with the search. It would also insist on the header's order and on adjacent words, so "291 america" would still fail. I prefer to test each word against the fields separately and keep the two existing rules as they are.

A word therefore fits a row in one of three ways: the entity number starts with it, the name contains it in any case, or the row is deleted and the word begins the mark "(deleted)". I let a word match the beginning of the mark because the window probably passes the text on at each keystroke. With an exact comparison, a deleted entity would vanish at "81 germany (del" and come back only at the closing bracket. A bare "d" or "e" does not begin the mark, since the mark starts with a bracket, so those searches gain no deleted entities by accident.

All words of a term must fit, because typing more should narrow the list. Alternatives need a separate sign, and the comma is the natural one for a list such as "291, germany". Under the present lines that text is a single string that neither the number 291 nor an ordinary country name can match. Under the new lines it is two terms: 291 passes the first, and every entity with "germany" in its name passes the second.

The new rules should only widen what a search finds. If a name contains the whole typed text, it also contains each word of it, so an entity found by name today is still found, with or without a comma in the text. A search that matches by number has no blank or comma inside it, so it remains one word with the same `startsWith` test. The visible difference for plain text is that "states united" now finds the same entity as "united states", and that words lying apart in a name are enough.

The separators need care while somebody is typing. After "291," the part behind the comma is empty, and an empty word would fit every row, because `contains` and `startsWith` both accept an empty string. The list would jump to all entities until the next letter arrived. `SetSearch` therefore runs each part through `simplified()` and drops those that come out empty, so "291 , united  states," is stored as "291,united states". Text made of nothing but commas and blanks is stored as an empty string, which means no search. Today a lone comma is looked up in the names, and I think showing the entities is the better reading of it.

Storing the cleaned text in the existing `search` string keeps the class as it is, and its interface does not change. It also lets the matching code split on a single comma and a single blank without checking for empty pieces again. The cost is that the text is split once for each row tested. A DXCC matrix has a few hundred entities at most and a search has a few words, so I do not think a stored list of terms is worth another member.

The search remains the last test in `filterAcceptsRow`, after the gaps filter, so it still combines with the other settings instead of overriding them. Since nothing follows it, the function can return the result of the match directly. I place the three small matching functions just above `filterAcceptsRow`, as free functions that take a `ProgressRow`. They use nothing of the model, and each handles one level: the search, a term and a word.

The callers stay as they are: the window passes its text to `SetSearch`, and the tests set a search in the same way and compare `EntityRows()`. The comment beside the declaration of `SetSearch` still describes the single-word case correctly, but it says nothing of words or commas, so it deserves a follow-up. Until then, the comment at the top of the source file can state the full rule.

Tests should pin down "291 united" and "united 291" keeping entity 291, and "291, germany" keeping 291 together with the entities named Germany. "81 GERMANY (deleted)" should keep the deleted entity and no current one, and "81 germany (del" should already do the same. "291," should give the same rows as "291", and " , " the same rows as an empty search. A case for "91" not finding 291 guards the rule on the start of the number, and the existing search for "29" should give the count it gives now.

@@ -4,10 +4,15 @@
  * The constructor turns on dynamic sorting, so a source reset or change is filtered and sorted
  * again without a call from outside. lessThan and filterAcceptsRow read the rows straight from the
  * source's matrix and use the source row numbers.
+ * The search is a list of terms parted by commas, and a term is one or more words parted by blanks.
+ * A row is found if at least one term fits it, and a term fits if all its words do, in any order.
+ * So a row's title can be typed as it stands, and several entities can be shown side by side.
  */
 #include "progress/ProgressFilterModel.h"
 
 #include "progress/ProgressTableModel.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -42,8 +47,17 @@
 
 void ProgressFilterModel::SetSearch(const QString& text)
 {
-    // Trimming means " 29 " searches for "29".
-    search = text.trimmed();
+    // Extra blanks and empty terms are dropped: " 29 " searches for "29", and
+    // "291 , united  states," is kept as "291,united states". An empty term would fit every row,
+    // so the list would show everything as soon as a comma is typed.
+    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList terms;
+    for (const QString& part : parts) {
+        const QString term = part.simplified();
+        if (!term.isEmpty())
+            terms.append(term);
+    }
+    search = terms.join(QLatin1Char(','));
     invalidateFilter();
 }
 
@@ -54,6 +68,41 @@
         rows += !matrix.IsTotalsRow(mapToSource(index(row, 0)).row());
     return rows;
 }
+
+namespace {
+
+// Whether one word of the search fits the row: as the start of the entity's number, as a part of
+// its name, or as the start of the mark behind the name of a deleted entity.
+bool WordFits(const QString& word, const ProgressRow& row)
+{
+    if (QString::number(row.Entity).startsWith(word))
+        return true;
+    if (row.Name.contains(word, Qt::CaseInsensitive))
+        return true;
+    // The start is enough, so the row does not vanish while the mark is being typed.
+    return row.Deleted && QStringLiteral("(deleted)").startsWith(word, Qt::CaseInsensitive);
+}
+
+// Whether all words of the term fit the row.
+bool TermFits(const QString& term, const ProgressRow& row)
+{
+    const QStringList words = term.split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(),
+                       [&row](const QString& word) { return WordFits(word, row); });
+}
+
+// Whether at least one term of the search, in the form SetSearch keeps, fits the row. An empty
+// search fits every row.
+bool SearchFits(const QString& search, const ProgressRow& row)
+{
+    if (search.isEmpty())
+        return true;
+    const QStringList terms = search.split(QLatin1Char(','));
+    return std::any_of(terms.begin(), terms.end(),
+                       [&row](const QString& term) { return TermFits(term, row); });
+}
+
+} // namespace
 
 bool ProgressFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex&) const
 {
@@ -71,12 +120,10 @@
             return state == CellState::Confirmed || state == CellState::Worked;
         }))
         return false;
-    // Example: the search "29" keeps entity 291, and any entity whose name contains "29" in any
-    // case.
-    if (!search.isEmpty() && !row.Name.contains(search, Qt::CaseInsensitive) &&
-        !QString::number(row.Entity).startsWith(search))
-        return false;
-    return true;
+    // Examples: the search "29" keeps entity 291, and any entity whose name contains "29";
+    // "291 united" keeps 291 UNITED STATES OF AMERICA; "291, germany" keeps that one and every
+    // entity whose name contains "germany" in any case.
+    return SearchFits(search, row);
 }
 
 bool ProgressFilterModel::lessThan(const QModelIndex& left, const QModelIndex& right) const
